The dialog that asks the user to pick one entry shows every entry in a small scrolling list, however many there are. Finding a known name in a long list means scrolling, and typing helps only someone who knows how the entry begins.

Lists of more than twelve entries should offer a field that narrows them while the user types. It should ignore case and diacritics, accept several words in any order, and have the keyboard focus at the start. The arrow and page keys should still move the selection. The caller must still get the entry's position in the list it passed.

The choice dialog puts a prompt, a `QListWidget` and two buttons into a vertical layout and resizes itself to 420 by 300. Each string in `items` becomes a row, row 0 is selected, and OK or an activated entry accepts the dialog. That is enough for a handful of entries. The same small box is used for a hundred, though, and then the list offers nothing but scrolling and Qt's built-in keyboard search.

That keyboard search compares what is typed with the beginning of an entry. Suppose there are 40 items and the one at position 31 is "Žluťoučký kůň". Typing "kun" does not lead there, because the entry begins with another word, and the letters with diacritics are a further obstacle. The user has to scroll through the list and read it. The program's texts are Czech, so names like this are probably common.

I want a filter field above the list which hides the rows that do not match. The script loading code calls `chooseItem` and gets back an index, which the comment above the method defines as the position in `items`, counted from 0. That contract decides the design. If I cleared the list and added the matching entries again, row 0 would mean the first match, and I would need a table to map it back. With `setRowHidden` the rows keep their numbers, so `currentRow` is still the position the caller expects.

A `QSortFilterProxyModel` over a string list would be the more general Qt answer, but it needs a `QListView` instead of the widget and a mapping from proxy rows to source rows at the end. For a list that lives as long as one dialog, hiding rows is less code and leaves the existing setup of the list alone.

For matching, `filterKey` decomposes a text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "Žluťoučký kůň" becomes "zlutoucky kun", and the typed text goes through the same function. So "kun", "KUN" and "kůň" all find the entry. Someone who types the diacritics gets the same matches as someone who leaves them out, which is lenient, but a filter should rather show one row too many than hide the one wanted.

The typed text is split into words, and an entry matches when it contains each of them anywhere. "kun zlu" therefore finds the same entry as "zlu kun". I split the result of `simplified()` at single spaces without asking Qt to skip empty parts. An empty field then gives one empty word, and since each string contains the empty string, all the rows come back. This needs no special case, and it avoids the flag for skipping empty parts, which has moved between Qt versions.

Hiding a row does not move the selection, and this is the dangerous part. At the start row 0 is current. If the user typed "kun" and only row 31 stayed visible, OK would still return 0, an entry that is no longer on screen. So `applyFilter` looks at the current row after hiding and, if that row is hidden, selects the first visible one. In the example the current row becomes 31, and Enter returns 31.

If the current row still matches, I leave it alone. When the user finds row 31 and then erases the filter, row 31 stays selected among all the entries, and the list scrolls to it. Jumping back to the first row on each keystroke would throw away a selection the user may have made with the arrow keys.

When nothing matches, for example after typing "xyz", there is no visible row and the current row becomes -1. The existing check on `currentRow` would then turn OK into an empty optional, which the caller reads as a cancelled dialog. Closing the dialog because of a typing mistake would be a poor answer, so I disable OK while there is no current row. Enter then does nothing, and OK comes back as soon as an entry matches. This is why the result of `addButton` for OK has to be kept in a variable.

The field takes the focus at the start, since a filter that must first be clicked saves little. The Up and Down keys do nothing useful in a `QLineEdit`, so a small event filter, `ListKeyForwarder`, passes them on to the list together with Page Up and Page Down. Home and End stay with the field, because there they move the text cursor. Tab leads from the field to the list and then to the buttons, and for that I set the tab order explicitly, because the field is created last.

A list of three entries does not need any of this, and an extra field would only distract. I show the field when `items` has more than `kUnfilteredItems` entries, which is 12. With 12 items the dialog looks and behaves as it does now, including the focus on the list, and with 13 it has the field. An empty `items` also stays on the old path, where OK remains enabled and gives an empty optional. The limit is a judgement about a window of this height, not a measured value.

The filter computes the key of each entry again on each change of the text. I could store the keys beside the list, but the work is linear in a list meant to be read by a person, so I prefer to have no second container that must agree with the rows. The signature of `chooseItem` does not change, so the callers need no attention. The field's placeholder is a new translatable text in the "Dialogs" context, and without a translation the Czech source text is shown.

A test can open the dialog with 40 entries, set the text of its `QLineEdit` and accept. It should pin down that "kun" and "zlu kun" both return 31, that erasing the filter keeps 31, and that "xyz" disables OK until the text matches again. It should also send Down to the field with two matches present and expect the second match's original position. Finally, 12 entries should give a dialog without a `QLineEdit`, and 13 a dialog with one.

@@ -2,7 +2,7 @@
  * Asks the user through modal Qt dialogs and hands the answer back as a plain value. Each method
  * blocks until its dialog is closed, and those with an answer turn a dismissed dialog into a value
  * of its own: false, Choice::Cancel or an empty optional. Messages and prompts pass through
- * displayText and are set as plain text.
+ * displayText and are set as plain text. A long list to choose from comes with a filter field.
  */
 #include "dialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,75 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// A list with more items than this gets a filter field.
+constexpr int kUnfilteredItems = 12;
+
+// The form in which texts are compared by the filter: without diacritics and case, so that "kun"
+// finds "Kůň".
+QString filterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+bool containsAll(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so a row number stays a position in the caller's items.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filterKey(filter).simplified().split(QLatin1Char(' '));
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = containsAll(filterKey(list->item(row)->text()), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    // Hiding a row leaves it current, and OK would return an entry that is not on screen.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstVisible);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Lets the arrow and page keys move through the list while the filter field has the focus.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 } // namespace
 
 void QtDialogs::message(const QString& text)
@@ -103,7 +173,7 @@
     return box.clickedButton() == no ? Choice::No : Choice::Cancel;
 }
 
-// Returns the position in items, counted from 0.
+// Returns the position in items, counted from 0, also when a filter hides some of them.
 std::optional<int> QtDialogs::chooseItem(const QString& caption, const QString& prompt, const QStringList& items)
 {
     QDialog dialog(m_parent);
@@ -117,13 +187,28 @@
     // and the check below turns OK into no choice.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QCoreApplication::translate("Dialogs", "Zrušit"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an entry, by a double click for example, confirms it like OK.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(label);
+    if (items.size() > kUnfilteredItems) {
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QCoreApplication::translate("Dialogs", "Filtrovat"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(new ListKeyForwarder(list, filter));
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+            applyFilter(list, text);
+            // With no match there is nothing to confirm, and OK would look like a cancelled dialog.
+            ok->setEnabled(list->currentRow() >= 0);
+        });
+        layout->addWidget(filter);
+        // The field is created last but comes first in the tab order.
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(420, 300);
